The output processing part of the session benchmark feeds three ASCII texts in 4 KiB chunks, with at most one secret to mask. That says nothing about the conditions where an interactive session probably works hardest for each byte: the echo of single typed keys, text outside ASCII, and a session masking as many withheld values as it may hold. Please measure these three as well, each against libvterm alone on the same bytes and chunks, and give the key echo as a cost per chunk. The existing three measurements must stay comparable with earlier results.

The processing half of this benchmark answers one question: how much more does the session's output handling cost than libvterm fed the same bytes? Today it answers that for plain lines, ANSI-heavy lines and lines that carry one secret. Each text is one MiB, and both `process_us` and `vterm_us` step through it by `kChunk`, which is 4096.

That step size hides a whole class of cost. One MiB in 4096-byte chunks is 256 calls of `process_output`, so any work done once per call is spread over 4096 bytes. According to the comment above `process_us`, a call covers decoding, the screen and its fingerprint, the buffer, the markers and masking. The fingerprint at least probably depends on the screen's size rather than on the chunk's, so it could become several times slower without the MiB figures moving much.

Someone typing at a prompt meets the opposite case, because the host echoes a key as a chunk of about one byte. I therefore want a case that feeds short command lines one byte at a time. A full MiB would mean 1,048,576 calls per side and round, which is far too slow for an interleaved benchmark, so this text is 8 KiB and gives 8192 calls.

Scaling that result to a MiB would produce a huge number that describes nothing a user does. The useful figure is what one echoed key costs, so this case is reported in us/chunk. `Rounds::add` already takes a unit for a side that differs from the one given to `print_sides`, so nothing outside this benchmark has to change. As an example, if a round of the key echo took 40,960 us in total, `in_unit` would multiply by the chunk size 1 and divide by 8192 bytes, giving 5 us/chunk.

For the cases of one MiB, `in_unit` multiplies by `kMiB` and divides by a size that equals `kMiB`, so a measured 9000 us stays 9000 us/MiB. The three existing sides therefore keep their meaning, and they also keep their names, their bytes and their 4096-byte chunks. Their order among themselves stays too, with the new cases following them in each round.

The second gap is text outside ASCII. The three present texts contain only ASCII characters and escape sequences, so the decoder never meets a multi-byte sequence, and no character is ever split between two chunks. The new text mixes Chinese, Cyrillic and a check mark. Its first line is 62 bytes long, 33 of them in multi-byte characters, so some of the 4096-byte boundaries fall inside a character. The cut at exactly one MiB may also leave a partial character at the end, which is harmless here because only the time is used.

The third gap is the number of secrets. `process_us` takes a bool and sets exactly one value, `kSecret`, yet a session masks what was typed and withheld as well as its stored secrets, and the limit for withheld values is `kMaxWithheldValues`, 256. Each of them is searched for in every chunk, so the masking cost probably grows with their number, and one secret shows only the cheapest end of that range. I use the constant itself instead of writing 256, so that the benchmark follows the limit if it changes.

To make the two masking cases comparable, `secret_output` takes the list of secrets and cycles through it. With the single value, line 300 still carries `kSecret`, exactly as it does now. With 256 values, the same line carries the value at index 44, `tok-044-very-secret-value`. The generated values are 25 bytes long, the same as `kSecret`, so the lines have the same layout and only the number of values differs. They also share their first four characters, which keeps a search from dismissing them all at the first byte.

I considered simply adding parameters to `process_us` and six more hand-written `r.add` calls. That would leave the chunk size, the secrets and the unit of each case repeated on two sides, where a mismatch would compile and quietly give a wrong ratio. One `OutputCase` holds all of it, and both `process_us` and `vterm_us` read the same object, so the two sides of a ratio cannot be fed differently. `bench_processing` then becomes a loop over the cases.

The lambdas given to `Rounds` run after the loop that adds them has finished, so what they capture matters. Each one captures `c`, a reference to an element of `cases`. That vector is const, is complete before the loop starts and is declared before the `Rounds` object, so the elements neither move nor disappear while the rounds run.

The check that masking really happened stays, outside the timed span as before. It now looks for each secret of the case in `core.output`, which matters with 256 values, because a check of only the first one would accept a run that masked one and leaked the rest. Since two cases can now fail there, the message also names the case. The buffer keeps up to 2 MiB, so the whole MiB of text is still present when the check reads it.

The printed heading has to change, because "1 MiB in 4096-byte chunks" would be false for the key echo. Instead, the heading gives the number of rounds, and one line per case gives its size, chunk size and number of secrets. Anyone who reads the heading with a script would notice that, but the side and ratio lines of the existing cases keep their wording. The comment at the top of the benchmark must also describe the new cases and the second unit.

The cost is a longer run, since every round now has twelve sides instead of six, and the case with many secrets is likely to be the slowest of them. I accept that, because the number of processing rounds is already an argument, and passing 0 run rounds still skips the part that needs a server.

No unit test fits a benchmark, but a short processing-only run should show a few things. All six cases should have two sides and one ratio, only the two key echo sides should be in us/chunk, and the masking check should not end the program. The three existing ratios should also be in the same range as before on the same machine.

@@ -3,10 +3,12 @@
 //   run:        `session run true` in an open session through the engine's arms,
 //               against a warm exec of `true` through the engine on the same pooled
 //               connection and `ssh -S host true` on a ControlMaster (p50, p95, ratios);
-//   processing: one MiB of shell output (plain lines, ANSI-heavy, lines carrying a
-//               secret that is masked) through the session's output processing, in
-//               4 KiB chunks as the channel delivers them, against libvterm alone fed
-//               the same chunks (µs per MiB, ratio).
+//   processing: shell output through the session's output processing, against libvterm
+//               alone fed the same chunks (ratio). One MiB in 4 KiB chunks as the
+//               channel delivers them (µs per MiB): plain lines, ANSI-heavy, lines
+//               carrying a secret that is masked, multi-byte text, and lines carrying
+//               one of as many secrets as a session withholds at most. The echo of
+//               typed keys in chunks of one byte (µs per chunk).
 // Usage: session_bench [run rounds] [processing rounds] (0 run rounds: processing only).
 // Nothing is asserted.
 
@@ -39,6 +41,7 @@
 
 constexpr std::size_t kMiB = 1 << 20;
 constexpr std::size_t kChunk = 4096;
+constexpr std::size_t kEchoBytes = 8192;  // fed byte by byte: as many chunks
 constexpr const char* kSecret = "hunter2-very-secret-value";
 
 double percentile(std::vector<double> v, double p) {
@@ -61,7 +64,18 @@
   return env.call(std::move(r));
 }
 
-// One MiB of each kind of output, as a shell and its programs write it.
+// One kind of output and how it reaches the session; both sides of a ratio are fed
+// from the same case.
+struct OutputCase {
+  std::string name{};
+  std::string bytes{};
+  std::size_t chunk = kChunk;
+  std::vector<std::string> secrets{};  // masked by the session; libvterm knows none
+  bool per_chunk = false;              // measured in us per chunk, not per MiB
+};
+
+// The kinds of output, as a shell and its programs write them: one MiB each, but for
+// the echo of typed keys.
 std::string plain_output() {
   std::string s;
   for (int i = 0; s.size() < kMiB; ++i) {
@@ -83,10 +97,41 @@
   return s;
 }
 
-std::string secret_output() {
-  std::string s;
-  for (int i = 0; s.size() < kMiB; ++i) {
-    s += fmt::format("{:06} connecting with token {} to db{}\r\n", i, kSecret, i % 9);
+// Characters of two and three bytes, some of them split between two chunks.
+std::string multibyte_output() {
+  std::string s;
+  for (int i = 0; s.size() < kMiB; ++i) {
+    s += fmt::format("{:06} {} src/module_{}.cpp {} {}\r\n", i, "编译模块", i % 97, "сборка",
+                     "✓ 完成");
+  }
+  s.resize(kMiB);
+  return s;
+}
+
+std::string echo_output() {
+  std::string s;
+  for (int i = 0; s.size() < kEchoBytes; ++i) {
+    s += fmt::format("$ ls -l src/module_{}.cpp\r\n", i % 97);
+  }
+  s.resize(kEchoBytes);
+  return s;
+}
+
+// As many values as a session withholds at most, each as long as kSecret.
+std::vector<std::string> many_secrets() {
+  std::vector<std::string> v;
+  for (std::size_t i = 0; i < kMaxWithheldValues; ++i) {
+    v.push_back(fmt::format("tok-{:03}-very-secret-value", i));
+  }
+  return v;
+}
+
+// Every line carries one of the secrets, in turn.
+std::string secret_output(const std::vector<std::string>& secrets) {
+  std::string s;
+  for (int i = 0; s.size() < kMiB; ++i) {
+    const std::string& secret = secrets[static_cast<std::size_t>(i) % secrets.size()];
+    s += fmt::format("{:06} connecting with token {} to db{}\r\n", i, secret, i % 9);
   }
   s.resize(kMiB);
   return s;
@@ -94,29 +139,31 @@
 
 // Our processing of the bytes as the session's reader does it: decode, screen and its
 // fingerprint, buffer, markers, masking.
-double process_us(const std::string& bytes, bool with_secret) {
+double process_us(const OutputCase& c) {
   const auto t0 = SessionClock::now();
   SessionCore core(24, 80, std::nullopt, t0);
-  if (with_secret) core.set_secrets({kSecret});
+  if (!c.secrets.empty()) core.set_secrets(c.secrets);
   const auto t = Clock::now();
-  for (std::size_t at = 0; at < bytes.size(); at += kChunk) {
-    (void)process_output(core, std::string_view(bytes).substr(at, kChunk), SessionClock::now());
+  for (std::size_t at = 0; at < c.bytes.size(); at += c.chunk) {
+    (void)process_output(core, std::string_view(c.bytes).substr(at, c.chunk), SessionClock::now());
   }
   const double us = ms_since(t) * 1000;
-  if (with_secret && core.output.find(kSecret) != std::string::npos) fail("secret not masked");
+  for (const std::string& secret : c.secrets) {
+    if (core.output.find(secret) != std::string::npos) fail(c.name + ": secret not masked");
+  }
   return us;
 }
 
 // libvterm alone: a 24 x 80 screen fed the same chunks.
-double vterm_us(const std::string& bytes) {
+double vterm_us(const OutputCase& c) {
   VTerm* vt = vterm_new(24, 80);
   vterm_set_utf8(vt, 1);
   VTermScreen* screen = vterm_obtain_screen(vt);
   vterm_screen_reset(screen, 1);
   const auto t = Clock::now();
-  for (std::size_t at = 0; at < bytes.size(); at += kChunk) {
-    const std::size_t n = std::min(kChunk, bytes.size() - at);
-    vterm_input_write(vt, bytes.data() + at, n);
+  for (std::size_t at = 0; at < c.bytes.size(); at += c.chunk) {
+    const std::size_t n = std::min(c.chunk, c.bytes.size() - at);
+    vterm_input_write(vt, c.bytes.data() + at, n);
   }
   const double us = ms_since(t) * 1000;
   vterm_free(vt);
@@ -176,24 +223,45 @@
   (void)call(env, req::Shutdown{});
 }
 
+std::vector<OutputCase> output_cases() {
+  const std::vector<std::string> one{kSecret};
+  const std::vector<std::string> many = many_secrets();
+  std::vector<OutputCase> cases;
+  cases.push_back({"plain", plain_output(), kChunk, {}, false});
+  cases.push_back({"ansi-heavy", ansi_output(), kChunk, {}, false});
+  cases.push_back({"secret masked", secret_output(one), kChunk, one, false});
+  cases.push_back({"multi-byte", multibyte_output(), kChunk, {}, false});
+  cases.push_back({"many secrets", secret_output(many), kChunk, many, false});
+  cases.push_back({"key echo", echo_output(), 1, {}, true});
+  return cases;
+}
+
+// The time of a whole case in the unit it is reported in: per chunk or per MiB.
+double in_unit(const OutputCase& c, double us) {
+  const std::size_t part = c.per_chunk ? c.chunk : kMiB;
+  return us * static_cast<double>(part) / static_cast<double>(c.bytes.size());
+}
+
 void bench_processing(int rounds) {
-  const std::string plain = plain_output();
-  const std::string ansi = ansi_output();
-  const std::string secret = secret_output();
-  std::printf("output processing of 1 MiB in %zu-byte chunks, %d interleaved rounds:\n", kChunk,
-              rounds);
+  const std::vector<OutputCase> cases = output_cases();
+  std::printf("output processing, %d interleaved rounds:\n", rounds);
   bench::Rounds r;
-  const auto p = r.add("plain: session processing", [&] { return process_us(plain, false); });
-  const auto pv = r.add("plain: libvterm alone", [&] { return vterm_us(plain); });
-  const auto a = r.add("ansi-heavy: session processing", [&] { return process_us(ansi, false); });
-  const auto av = r.add("ansi-heavy: libvterm alone", [&] { return vterm_us(ansi); });
-  const auto s = r.add("secret masked: session processing", [&] { return process_us(secret, true); });
-  const auto sv = r.add("secret masked: libvterm alone", [&] { return vterm_us(secret); });
+  std::vector<std::pair<std::size_t, std::size_t>> sides;  // processing, libvterm
+  for (const OutputCase& c : cases) {
+    std::printf("  %-14s %7zu bytes in %4zu-byte chunks, %3zu secrets\n", c.name.c_str(),
+                c.bytes.size(), c.chunk, c.secrets.size());
+    const std::string unit = c.per_chunk ? "us/chunk" : "us/MiB";
+    const auto ours = r.add(
+        c.name + ": session processing", [&c] { return in_unit(c, process_us(c)); }, unit);
+    const auto alone = r.add(
+        c.name + ": libvterm alone", [&c] { return in_unit(c, vterm_us(c)); }, unit);
+    sides.emplace_back(ours, alone);
+  }
   r.run(rounds, 2);
   r.print_sides("us/MiB");
-  r.print_ratio("plain: processing / libvterm", p, pv);
-  r.print_ratio("ansi-heavy: processing / libvterm", a, av);
-  r.print_ratio("secret masked: processing / libvterm", s, sv);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    r.print_ratio(cases[i].name + ": processing / libvterm", sides[i].first, sides[i].second);
+  }
 }
 
 }  // namespace
